The repeat button only steps to the next mode, so reaching a particular one can take several clicks through modes nobody asked for. Right-clicking it should offer the four repeat modes by name, mark the current one, and switch straight to the chosen one.

The repeat button has one action: its clicked signal runs cycleRepeatMode, which moves to whatever repeat_mode::next gives. The order is off, one, all, allRepeat, then off again. A listener in RepeatMode::all who wants RepeatMode::one therefore clicks three times and passes through allRepeat and off. Those intermediate modes really are set on the player, and each is probably announced to a screen reader as well.

I keep the click as it is and give the button a context menu, so existing habits still hold. The menu loops over repeat_mode::allCases and takes its texts from repeatModeKey, which means it needs no new translation and uses the same words as the tooltip. I considered attaching the actions to the button itself, but a QToolButton with actions of its own counts as having a menu, and styles then draw an arrow on it. With Qt::CustomContextMenu the button looks the same, and the keyboard's menu key opens the menu too when the button has focus.

Choosing an entry sets the repeat mode, sets the repeating flag to true for RepeatMode::one and false otherwise, and says the mode's name. The click handler should keep the same two settings in agreement, which is worth checking against cycleRepeatMode. From RepeatMode::all, choosing RepeatMode::one now takes one selection and sets the flag to true; choosing allRepeat from off sets the flag to false without visiting one or all. The menu is built anew on each request, so its tick follows the current mode, and it deletes itself on closing.

Choosing the ticked entry just sets that mode again. A right click on this button no longer passes to a parent widget, which matters if the window has a context menu of its own. A test should request the menu, expect four entries with one ticked, trigger RepeatMode::one and check both repeatMode and isRepeating. It should also confirm that a plain click still advances by one mode.

@@ -23,6 +23,7 @@
 #include "views/time_text.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,8 +31,8 @@
 
 constexpr int timeLabelWidth = 40;
 
-// Localization key naming each repeat mode, used for the tooltip, the description and the spoken
-// announcement; any unlisted value falls back to stopping at the end.
+// Localization key naming each repeat mode, used for the tooltip, the description, the menu and
+// the spoken announcement; any unlisted value falls back to stopping at the end.
 QStringView repeatModeKey(RepeatMode mode) {
     switch (mode) {
     case RepeatMode::off:
@@ -92,6 +93,23 @@
     repeat_->setAccessibleName(L.get(u"repeat"));
     // The repeat icon is left unset here, and its null icon makes the first redraw draw it.
     connect(repeat_, &QToolButton::clicked, this, &PlayerControls::cycleRepeatMode);
+    // A right click or the menu key offers the modes by name, the current one ticked.
+    repeat_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(repeat_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RepeatMode mode : repeat_mode::allCases) {
+            QAction *action = menu->addAction(L.get(repeatModeKey(mode)));
+            action->setCheckable(true);
+            action->setChecked(mode == playerManager_.repeatMode());
+            connect(action, &QAction::triggered, this, [this, mode] {
+                playerManager_.setRepeatMode(mode);
+                playerManager_.setIsRepeating(mode == RepeatMode::one);
+                accessibility::say(this, L.get(repeatModeKey(mode)));
+            });
+        }
+        menu->popup(repeat_->mapToGlobal(position));
+    });
 
     stop_ = addButton(QStringLiteral("stopButton"), 24);
     stop_->setIcon(symbols::icon(QStringLiteral("stop.fill"), style::primary()));
